The console session tests check a search report only for its format. A report that names an illegal move, or an "mv" that plays a different move from the one it reports, still passes. The tests should hold the reported move to the board. A move reported by "an" must be playable in the position it was searched from, and "undo" must take it back. The moves reported by "mv" must be the moves played, so that typing them into a new game gives the same boards. This should hold through a pipe and on a terminal, with no existing check lost.

The present check on a search report is `is_console_report`. It reads the line with the report's own format, writes it again, and accepts it when both texts agree, the move has at least four characters and the move is not "null". That is a good check of the text, but the function returns a `bool`, so the move it has just parsed is lost. No caller can compare the move with the position.

A concrete line shows the gap. Take "move= e2e9, time= 0.010, score= 25, nodes= 2000, nps= 200K ebf= 2.00". All six fields are read, the line is written again identically, "e2e9" has four characters, and the result is `true`. A square on a ninth rank therefore passes. The same holds for a well-formed move that is simply illegal in the position.

The "mv" check has a related gap. After the report, the test looks for the first four ranks of an untouched black army and for " b KQkq" in the board's first line. If the report said "d2d4" while the board showed the result of "e2e4", both conditions would still hold. They show that White has made some move, not that it is the reported one.

I want the parser to hand the move over instead of a verdict. `report_move` keeps the same reading, rewriting and comparison, and returns the move, or an empty string when the line is not a report. For the example above it returns "e2e9", which is still a correct reading of the text. Whether that move is legal is a question for the console, not for a format check.

Every caller first waits for a line starting with "move= " and then tests it, so I put both steps into `wait_for_report`. It fails with the line as its message when the line is not a report, and otherwise returns the move. The calls after "mv" and after the stopped "go" gain that message, which they lack today. They can ignore the returned move, because the line check that follows each of them already types moves back.

I could check legality with a small move generator in the test, but that would be a second chess program to maintain, and a wrong one would give misleading failures. The console itself accepts typed moves and shows boards, and `expect_line_plays` already uses it that way for the "pv" line. Typing the reported move back follows the same idea and also exercises the input side.

For an analysed position I do not know which move the search will choose, so I cannot write down the board that follows. `expect_move_plays` therefore needs only the board before the move. It types the move, asks for "bd", and reads boards until one differs from the starting one. It then sends "undo" and expects the starting board again. With "e2e9" the console probably refuses the input, no different board arrives, and the read ends in "<timeout>", which the check reports together with the move.

Reading boards needs some care because a command may print a board itself before "bd" prints another. The loop at the end of `expect_line_plays` already handles this by skipping boards until the wanted one appears or the reading ends. I want that loop in one helper, `expect_board`, which sends "bd" and reads the same way. `expect_line_plays` then calls it, and a scoped trace keeps the "pv" text in the failure message.

In the pipe session, the place for the legality check matters. Directly after "an 4" the test saves the game. "undo" followed by "]" replays a move, so a move that has been taken back stays in the game, and a "save" at that point could write it out too. I keep the move in a variable and play it after "load tmp.pgn", when the board after Nf3 is on show again. Once it is undone, the existing "undo" and "]" still step over g1f3 and still expect "2. move g1f3".

The terminal session is simpler. After "an 3" it already asks for the board and compares it with the position after d4. I give that position a name, play the reported move from it and undo it. The "uci" and "quit" exchange that follows does not depend on the position.

For "mv" I prefer a short game to a single move. `expect_own_game_replays` lets the engine play six plies at depth 5, and records each reported move and the board that follows it. The side to move must alternate: " b " after the first ply, " w " after the second. Six plies give White three moves, which is too few to castle, and no pawn can promote by then. The moves typed back are therefore ordinary ones, in a form the console already takes.

The recorded boards then serve three times. "undo" must walk back through them to the start board, "]" must walk forward again, and after "new" the reported moves must lead to each of them when typed. Suppose the first report says "d2d4" and the board after it has 4P3 on the fourth rank. Today's conditions accept that. In the new game "d2d4" gives 3P4 instead, so the recorded board never appears and the check fails. I expect the start board right after "new", so that an unread board from the forward walk cannot stand in for a later one.

I run this game in two tests, one over the pipe and one on the terminal, because the console may read its input differently on each. A missing report, or a board with the wrong side to move, stops the game at once with a fatal assertion. Without that, each later command would wait for the default time-out of 20000 milliseconds in turn. Depth 5 is already the setting in the existing "mv" test, so the searches should stay short.

Little else has to move. `next_fen_line` has to stand before the pipe session now, since the new helpers use it there, and its body stays the same. The start board gets a name because the pipe session, the recorded game and the new game all compare against it. The dead-draw loop keeps its own text search for a zero score, since it is about the score and not the move. What remains to be confirmed by running is that "undo" takes back one ply of a game played with "mv", as it does for a loaded game.

@@ -10,25 +10,71 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
 namespace {
 
-// True when the line is the console search report: read back with its own
-// format and written again, it must come out the same.
-bool is_console_report(const std::string& line)
+// The first line of the start position's board diagram.
+const char START_BOARD[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The move of a console search report, or "" when the line is not one: read
+// back with its own format and written again, it must come out the same.
+std::string report_move(const std::string& line)
 {
     char move[16];
     double time, nodes, nps, ebf;
     int score;
     if (std::sscanf(line.c_str(), "move= %15[^,], time= %lf, score= %d, nodes= %lf, nps= %lfK ebf= %lf", move, &time,
                     &score, &nodes, &nps, &ebf) != 6)
-        return false;
+        return "";
     char again[256];
     std::snprintf(again, sizeof again, "move= %s, time= %0.3f, score= %d, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", move,
                   time, score, nodes, nps, ebf);
-    return line == again && std::strlen(move) >= 4 && std::strcmp(move, "null") != 0;
+    bool same = line == again && std::strlen(move) >= 4 && std::strcmp(move, "null") != 0;
+    return same ? move : "";
+}
+
+// Waits for the next search report, checks it and returns its move.
+std::string wait_for_report(EngineProcess& engine)
+{
+    std::string line = engine.wait_for("move= ");
+    std::string move = report_move(line);
+    EXPECT_NE(move, "") << line;
+    return move;
+}
+
+// The next board's FEN line (the first line of a board diagram).
+std::string next_fen_line(EngineProcess& engine)
+{
+    for (;;) {
+        std::string line = engine.next_line();
+        if (line == "<timeout>" || line == "<eof>" || std::count(line.begin(), line.end(), '/') == 7) return line;
+    }
+}
+
+// "bd" shows the expected board; other boards still unread are skipped.
+void expect_board(EngineProcess& engine, const std::string& expected)
+{
+    engine.send("bd");
+    std::string board;
+    do board = next_fen_line(engine);
+    while (board != expected && board[0] != '<');
+    EXPECT_EQ(board, expected);
+}
+
+// The move, typed in, changes the board on show, and "undo" brings it back.
+void expect_move_plays(EngineProcess& engine, const std::string& move, const std::string& board)
+{
+    engine.send(move);
+    engine.send("bd");
+    std::string after;
+    do after = next_fen_line(engine);
+    while (after == board);
+    EXPECT_NE(after[0], '<') << move << " does not play: " << after;
+    engine.send("undo");
+    expect_board(engine, board);
 }
 
 // Starts the engine on a pseudo-terminal (its standard input, output and
@@ -58,8 +104,7 @@
     std::string dir = fresh_test_dir("vant_console");
     EngineProcess engine;
     ASSERT_TRUE(engine.start({"-c", "-nolog"}, dir));
-    EXPECT_EQ(engine.wait_for("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
-              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(engine.wait_for(START_BOARD), START_BOARD);
     EXPECT_EQ(engine.wait_for("white"), "white");
 
     engine.send("perft 4");
@@ -69,15 +114,16 @@
     engine.send("e7e5");
     engine.send("Nf3");
     engine.send("an 4");
-    std::string report = engine.wait_for("move= ");
-    EXPECT_TRUE(is_console_report(report)) << report;
+    std::string best = wait_for_report(engine);
     EXPECT_EQ(engine.wait_for("Hash fill= ").rfind("Hash fill= ", 0), 0u);
 
     engine.send("save");
     engine.send("new");
     engine.send("load tmp.pgn");
-    EXPECT_EQ(engine.wait_for("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2"),
-              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+    const std::string after_nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
+    EXPECT_EQ(engine.wait_for("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2"), after_nf3);
+    // The analysed position is back: the move reported for it plays here.
+    expect_move_plays(engine, best, after_nf3);
     engine.send("undo");
     engine.send("]");
     EXPECT_EQ(engine.wait_for("2. move"), "2. move g1f3");
@@ -96,15 +142,6 @@
     EXPECT_EQ(engine.wait_for("readyok"), "readyok");
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
-}
-
-// The next board's FEN line (the first line of a board diagram).
-std::string next_fen_line(EngineProcess& engine)
-{
-    for (;;) {
-        std::string line = engine.next_line();
-        if (line == "<timeout>" || line == "<eof>" || std::count(line.begin(), line.end(), '/') == 7) return line;
-    }
 }
 
 // "pv" shows a non-empty line of legal moves: typed back, they all play and
@@ -119,11 +156,8 @@
     int count = 0;
     for (; moves >> move; count++) engine.send(move);
     EXPECT_GT(count, 0) << pv;
-    engine.send("bd");
-    std::string board;
-    do board = next_fen_line(engine);
-    while (board != end_board && board[0] != '<');
-    EXPECT_EQ(board, end_board) << pv;
+    SCOPED_TRACE(pv);
+    expect_board(engine, end_board);
 }
 
 // "mv" plays the engine's move; "pv" shows the line after it and after a
@@ -136,7 +170,7 @@
 
     engine.send("depth 5");
     engine.send("mv");
-    EXPECT_TRUE(is_console_report(engine.wait_for("move= ")));
+    wait_for_report(engine);
     engine.send("bd");
     std::string board = next_fen_line(engine);
     EXPECT_EQ(board.rfind("rnbqkbnr/pppppppp/8/8/", 0), 0u) << board;
@@ -146,7 +180,7 @@
     engine.send("go");
     EXPECT_EQ(engine.wait_for("00] 06").rfind("00] 06", 0), 0u);
     engine.send(".");
-    EXPECT_TRUE(is_console_report(engine.wait_for("move= ")));
+    wait_for_report(engine);
     expect_line_plays(engine);
 
     // A dead draw: whether the search gets a root move done before the
@@ -178,12 +212,68 @@
     engine.send("d4");
     EXPECT_EQ(engine.wait_for("1. move"), "1. move d4");
     engine.send("an 3");
-    std::string report = engine.wait_for("move= ");
-    EXPECT_TRUE(is_console_report(report)) << report;
-    engine.send("bd");
-    EXPECT_EQ(engine.wait_for("rnbqkbnr/pppppppp/8/8/3P4"), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3");
+    std::string best = wait_for_report(engine);
+    const std::string after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3";
+    engine.send("bd");
+    EXPECT_EQ(engine.wait_for("rnbqkbnr/pppppppp/8/8/3P4"), after_d4);
+    expect_move_plays(engine, best, after_d4);
     engine.send("uci");
     EXPECT_EQ(engine.wait_for("uciok"), "uciok");
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// The engine plays both sides with "mv" from the start position. "undo" and
+// "]" walk through the boards of that game, and in a new game the moves it
+// reported, typed in, lead to the same boards.
+void expect_own_game_replays(EngineProcess& engine)
+{
+    std::vector<std::string> moves;
+    std::vector<std::string> boards = {START_BOARD};  // boards[i]: before moves[i]
+    engine.send("depth 5");
+    for (int ply = 0; ply < 6; ply++) {
+        engine.send("mv");
+        std::string move = wait_for_report(engine);
+        ASSERT_NE(move, "");
+        engine.send("bd");
+        std::string board = next_fen_line(engine);
+        ASSERT_NE(board.find(ply % 2 == 0 ? " b " : " w "), std::string::npos) << board;
+        moves.push_back(move);
+        boards.push_back(board);
+    }
+
+    for (size_t i = moves.size(); i-- > 0;) {
+        engine.send("undo");
+        expect_board(engine, boards[i]);
+    }
+    for (size_t i = 0; i < moves.size(); i++) {
+        engine.send("]");
+        expect_board(engine, boards[i + 1]);
+    }
+
+    engine.send("new");
+    expect_board(engine, START_BOARD);
+    for (size_t i = 0; i < moves.size(); i++) {
+        engine.send(moves[i]);
+        expect_board(engine, boards[i + 1]);
+    }
+}
+
+TEST(ConsoleSession, OwnGameReplaysThroughAPipe)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start({"-c", "-nolog"}, fresh_test_dir("vant_console")));
+    EXPECT_EQ(engine.wait_for("white"), "white");
+    expect_own_game_replays(engine);
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST(ConsoleSession, OwnGameReplaysThroughATerminal)
+{
+    EngineProcess engine;
+    open_console_on_terminal(engine);
+    expect_own_game_replays(engine);
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
